The discovery tests can pass without proof. A config check that breaks off leaves an empty answer, and the tests take that for "no errors". Most checks also read only what a live subscriber received. A Home Assistant that starts later sees only the retained config and the one retained record, and whether those two fit is not checked.

Please make a failed or incomplete check count as an error. Please also read the retained pair as Home Assistant would: after announcement, field changes, restarts, migration, a damaged device list, a fields reload and a silence, and for names that clean alike.

The weak point is as_home_assistant. It writes the config and the records to a temporary file, runs the Python checker through popen, collects standard output and calls pclose without looking at the result. The companion no_errors only searches that text for "error: ". An empty string contains no such text, so an empty answer counts as a good one.

An empty answer is easy to get. If Python raises an exception, the traceback goes to standard error, which popen does not capture, and the function returns whatever was printed before that, possibly nothing. A missing interpreter or a popen that returns null ends the same way. Call sites that compare the whole output with an expected string notice this, but call sites that only ask no_errors do not.

Two calls show the difference clearly. In the first test the config of Qln043 is read with lines[4] and lines[6], and only no_errors is asked. In the test with the two similar names each config is read with an empty record list, so even a healthy run has no states to show, and a healthy answer looks the same as a crash.

I want the repair inside as_home_assistant and not at each call, because every caller then gains from it. The function keeps the status from pclose and appends an "error: " line when the checker did not exit normally with 0. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed popen takes the same path. The header sys/wait.h is needed for these macros, and the file includes it already.

The exit status alone does not cover a checker that stops early yet exits with 0. The function's own comment promises the states "a record a line", and each such line is a JSON object that starts with a brace. So I count the lines that start with "{" and append another "error: " line when the count differs from records.size(). I leave the output otherwise untouched, so the exact comparisons in the file still compare the same text on a good run. I assume that the checker exits with 0 when it finds nothing wrong, which is the normal end of a Python script.

A structured result with separate lists for errors, energy lines and states would be an alternative. It would force me to rewrite the exact string comparisons, and it would need a rule for lines of an unknown kind. Keeping one string is smaller and loses no strictness.

The second gap concerns what is read. Home Assistant often starts after qlfwd has announced its devices, and then it gets only the retained config and the last retained record. The first test lists the retained topics but says nothing about their payloads. I therefore add a helper that fetches the retained configs and records, pairs them by device name, and returns the reading of each pair in a map keyed by device. Comparing the whole map also pins down which devices are held at all.

The device name comes from the config topic, between the prefix in device_configs and the last slash. A kept device may have a config and no retained record, as Qln042 does in the migration test, where it stands in the devices file and sends nothing. Its config is then read alone, and the expected answer is an empty string. Now that a failed checker yields an "error: " line, that empty string really means an accepted config.

As a first example, take a real config whose last character is cut off, read with two records. Under the present lines a checker that dies on the bad JSON leaves an empty string, and no_errors returns true. Under the new lines the exit status adds an error, and so do 0 states for 2 records, so no_errors returns false. If the checker reports the bad JSON itself, the result is an error as well. A new test pins this with the cut config and with the payload "garbage", after showing that the intact config gives both state lines.

As a second example, a device sends "3,4,345678901234" as its second record and then "5,open,345678901234". The field f01 turns from a number to text, so a retained config that still called it a measurement would not suit the retained record. A new test reads the retained pair after each record and expects "open" for f01 at that point. It also expects an empty map after the very first record, because a device heard of once is not announced, and null for f02 once a record brings only two fields.

Timing needs care in these checks. The broker must already hold the record when the helper asks for it, so the new step test waits until the subscriber has received that record. In the test where numbers turn into text, the present lines wait only for the fourth config, and the config is sent before its record. I add a wait for the seventh record there, which is texts.size() + 1.

I state exact values only where they follow from checks that already stand. For the reloaded fields file, the third pump record brings 24 in f07 with a factor of 0.1, so I expect 2.4 there and the unchanged neighbours around it. I leave f01 out of that expectation, because the record brings 22 and I have not checked how a whole number with a unit is rendered. For the two similar names I compare only the end of each answer, the value of f01, since 1 and 2 are what tell the devices apart.

The damaged list and the silent device get the same treatment. After each damaged list the broker should hold Qln045 alone, with the values of its second record. After the silence the broker should hold the values 300 to 600 with a config that accepts them. That is a useful case because, as far as I know, the broker there was restarted without its retained messages, so both halves of the pair have been published anew.

Each reading starts a Python process, so the cost grows with the number of devices held. The tests that I extend hold one or two devices, which is cheap. The helper should not be called where a broker holds a great many devices, because it would run the checker once for each.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "sender/datagram.hpp"
 #include "tests/fields_example.hpp"
@@ -56,7 +58,8 @@
 }
 
 // What Home Assistant makes of the config and of each record: errors, then
-// the sensors' states a record a line.
+// the sensors' states a record a line. A check that fails itself, or leaves a
+// record without its states, is an error too: silence alone is no pass.
 std::string as_home_assistant(const std::string& config_line, const std::vector<std::string>& records) {
     std::string input = topic_of(config_line) + "\n" + payload_of(config_line) + "\n";
     for (const auto& r : records) input += payload_of(r) + "\n";
@@ -64,17 +67,48 @@
     std::ofstream(in_path) << input;
     std::string command = std::string("/usr/bin/python3 ") + checker + " < " + in_path;
     std::string out;
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
+        status = pclose(p);
     }
     std::remove(in_path.c_str());
+    std::size_t states = 0;
+    std::istringstream checked(out);
+    for (std::string line; std::getline(checked, line);)
+        if (line.starts_with("{")) ++states;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += "error: the check itself failed, wait status " + std::to_string(status) + "\n";
+    if (states != records.size())
+        out += "error: " + std::to_string(states) + " states for " + std::to_string(records.size()) + " records\n";
     return out;
 }
 
 bool no_errors(const std::string& checked) { return checked.find("error: ") == std::string::npos; }
+
+// The device that a config's topic names: Qln042 for homeassistant/device/qlfwd_Qln042/config.
+std::string device_of(const std::string& config_line) {
+    const std::string topic = topic_of(config_line);
+    const std::size_t start = sizeof device_configs - 1;
+    return topic.substr(start, topic.rfind('/') - start);
+}
+
+// By device, what as_home_assistant says.
+using Readings = std::map<std::string, std::string>;
+
+// What Home Assistant makes of the devices when it starts now: each config the
+// broker holds, read with the record held beside it (alone where none is).
+Readings held_as_home_assistant(const TempDir& dir) {
+    std::vector<std::string> held = retained(dir, {"homeassistant/device/+/config", "qlfwd/+"});
+    Readings out;
+    for (const auto& config : starting(held, device_configs)) {
+        const std::string device = device_of(config);
+        out[device] = as_home_assistant(config, starting(held, "qlfwd/" + device + " "));
+    }
+    return out;
+}
 
 // One config per device, key by key as Home Assistant's device-based
 // discovery reads it; a sensor per field, graphs for numbers; announced from
@@ -126,7 +160,8 @@
     EXPECT_EQ(checked,
               "{\"f00\": \"21.5\", \"f01\": \"on\", \"f02\": \"\", \"f03\": \"7\", \"f04\": \"-3\", \"f05\": \"5\"}\n"
               "{\"f00\": \"22\", \"f01\": \"off\", \"f02\": \"x\", \"f03\": \"8\", \"f04\": \"-4\", \"f05\": \"5\"}\n");
-    EXPECT_TRUE(no_errors(as_home_assistant(lines[5], {lines[4], lines[6]})));
+    const std::string states43 = "{\"f00\": \"1\", \"f01\": \"2\", \"f02\": \"345678901234\"}\n";
+    EXPECT_EQ(as_home_assistant(lines[5], {lines[4], lines[6]}), states43 + states43);
 
     // The birth: one message per device, no more. So soon after the connect's
     // round it is answered 10 s after that round began.
@@ -152,6 +187,14 @@
                                              "homeassistant/device/" + receiver_id + "/config", "qlfwd/Qln042",
                                              "qlfwd/Qln043", "qlfwd/Qln042/availability", "qlfwd/Qln043/availability",
                                              config_topic("Qln042"), config_topic("Qln043")}));
+    // A Home Assistant that starts now reads the configs as they were
+    // announced, and the last record of each device.
+    for (const auto& l : starting(held, device_configs))
+        EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << "held, but never announced: " << l;
+    EXPECT_EQ(held_as_home_assistant(dir),
+              (Readings{{"Qln042", "{\"f00\": \"22\", \"f01\": \"off\", \"f02\": \"x\", \"f03\": \"8\", "
+                                   "\"f04\": \"-4\", \"f05\": \"5\"}\n"},
+                        {"Qln043", states43}}));
     struct stat st {};
     ASSERT_EQ(stat(devices_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -222,6 +265,11 @@
     configs = starting(sub.lines(), config);
     EXPECT_EQ(payload_of(configs[2]), payload_of(configs[1])) << "announced at connect as it stood";
     EXPECT_TRUE(has(configs[3], sensor(1, true))) << configs[3];
+    // The measurement and the number that made it one are held together.
+    ASSERT_TRUE(eventually([&] { return starting(sub.lines(), record).size() == texts.size() + 1; })) << next->out();
+    std::string held = held_as_home_assistant(dir)[device];
+    EXPECT_TRUE(no_errors(held)) << held;
+    EXPECT_TRUE(has(held, "\"f01\": \"7\", \"f02\": \"8\", \"f03\": \"9\"")) << held;
     EXPECT_EQ(next->stop(), 0);
 }
 
@@ -245,7 +293,16 @@
     EXPECT_TRUE(has(payload_of(configs[1]), "\"name\":\"Qln043___a/b/c\""));
     EXPECT_EQ(starting(lines, "qlfwd/Qln043___a_b_c_x5f5f5f6120622063 ").size(), 2u);
     EXPECT_EQ(starting(lines, "qlfwd/Qln043___a_b_c_x5f5f5f612f622f63 ").size(), 2u);
-    for (const auto& c : configs) EXPECT_TRUE(no_errors(as_home_assistant(c, {}))) << c;
+    for (const auto& c : configs) {
+        std::string checked = as_home_assistant(c, starting(lines, "qlfwd/" + device_of(c) + " "));
+        EXPECT_TRUE(no_errors(checked)) << c << "\n" << checked;
+    }
+    // Held apart too: each config beside its own device's record.
+    Readings held = held_as_home_assistant(dir);
+    EXPECT_EQ(held.size(), 2u);
+    std::string blanks = held["Qln043___a_b_c_x5f5f5f6120622063"], slashes = held["Qln043___a_b_c_x5f5f5f612f622f63"];
+    EXPECT_TRUE(blanks.ends_with("\"f01\": \"1\"}\n")) << blanks;
+    EXPECT_TRUE(slashes.ends_with("\"f01\": \"2\"}\n")) << slashes;
     EXPECT_EQ(r->stop(), 0);
 }
 
@@ -292,6 +349,9 @@
     held.erase("homeassistant/device/" + receiver_status_topic().substr(sizeof "qlfwd/status/" - 1) + "/config");
     EXPECT_EQ(held, (std::set<std::string>{old("Qln099", 0), old("Qln099", 1), "homeassistant/sensor/other/x/config",
                                            config_topic("Qln042"), config_topic("Qln044")}));
+    // Both new configs are good ones; Qln042 has not sent, so its stands alone.
+    EXPECT_EQ(held_as_home_assistant(dir),
+              (Readings{{"Qln042", ""}, {"Qln044", "{\"f00\": \"1\", \"f01\": \"2345678901234\"}\n"}}));
 }
 
 std::vector<std::string> labelled(int from, int count) {
@@ -330,6 +390,60 @@
     EXPECT_EQ(count(device_configs), 1024u) << "the bound holds across the restart";
     EXPECT_EQ(count("qlfwd/Qln050"), 1024u);
     EXPECT_EQ(next->stop(), 0);
+}
+
+// The reading these tests rest on: a config that is no JSON is an error, never
+// an empty answer that passes for a good one.
+TEST_F(DiscoveryTest, ABrokenConfigIsAnErrorNotSilence) {
+    Broker broker(dir);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Subscriber sub(dir, {"qlfwd/+", "homeassistant/#"});
+    ASSERT_TRUE(sub.ready());
+    auto r = start_mqtt({"-m", "-H"});
+    for (int i = 0; i < 2; ++i) send_from("127.0.0.42", "100,200,300,400");
+    ASSERT_TRUE(eventually([&] { return starting(sub.lines(), "qlfwd/Qln042 ").size() == 2; })) << r->out();
+    EXPECT_EQ(r->stop(), 0);
+    std::vector<std::string> lines = sub.lines();
+    std::vector<std::string> records = starting(lines, "qlfwd/Qln042 ");
+    std::vector<std::string> configs = starting(lines, config_topic("Qln042") + " ");
+    ASSERT_EQ(configs.size(), 1u);
+    const std::string states = "{\"f00\": \"100\", \"f01\": \"200\", \"f02\": \"300\", \"f03\": \"400\"}\n";
+    EXPECT_EQ(as_home_assistant(configs[0], records), states + states);
+    const std::vector<std::string> broken = {configs[0].substr(0, configs[0].size() - 1),
+                                             config_topic("Qln042") + " garbage"};
+    for (const auto& b : broken) EXPECT_FALSE(no_errors(as_home_assistant(b, records))) << b;
+}
+
+// Home Assistant may start between any two records: after each one the config
+// and the record that the broker holds fit each other, also when a field has
+// just turned text, is a number again, or is missing.
+TEST_F(DiscoveryTest, HeldConfigAndRecordFitAfterEachRecord) {
+    Broker broker(dir);
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Subscriber sub(dir, {"qlfwd/+", "homeassistant/#"});
+    ASSERT_TRUE(sub.ready());
+    auto r = start_mqtt({"-m", "-H"});
+    struct Step {
+        std::string sent;
+        std::string states;  // "" while nothing of the device is held
+    } steps[] = {
+        {"1,2,345678901234", ""},
+        {"3,4,345678901234", "{\"f00\": \"3\", \"f01\": \"4\", \"f02\": \"345678901234\"}\n"},
+        {"5,open,345678901234", "{\"f00\": \"5\", \"f01\": \"open\", \"f02\": \"345678901234\"}\n"},
+        {"6,7,345678901234", "{\"f00\": \"6\", \"f01\": \"7\", \"f02\": \"345678901234\"}\n"},
+        {"8,9999999999999", "{\"f00\": \"8\", \"f01\": \"9999999999999\", \"f02\": null}\n"},
+    };
+    std::size_t sent = 0;
+    for (const Step& s : steps) {
+        send_from("127.0.0.42", s.sent);
+        ++sent;
+        ASSERT_TRUE(eventually([&] { return starting(sub.lines(), "qlfwd/Qln042 ").size() == sent; }))
+            << s.sent << r->out();
+        Readings expected;
+        if (!s.states.empty()) expected["Qln042"] = s.states;
+        EXPECT_EQ(held_as_home_assistant(dir), expected) << "after " << s.sent;
+    }
+    EXPECT_EQ(r->stop(), 0);
 }
 
 // A kept device silent for 30 days is retired: its config and its last
@@ -387,6 +501,9 @@
         std::string file = read_file(devices_path());
         EXPECT_TRUE(file.starts_with("qlfwd mqtt devices 2\nQln045 ")) << file;
         EXPECT_FALSE(has(file, "Qln042")) << "nothing of the damaged list taken";
+        EXPECT_EQ(held_as_home_assistant(dir),
+                  (Readings{{"Qln045", "{\"f00\": \"second\", \"f01\": \"record\", \"f02\": \"2\"}\n"}}))
+            << "nor announced";
     }
 }
 
@@ -495,6 +612,16 @@
     send_from("127.0.0.42", long_datagram("Pumpe1", ",22,x,y,1234.5,567.8,z,24,ok"));
     ASSERT_TRUE(eventually([&] { return starting(sub.lines(), "qlfwd/" + pump + " ").size() == 3; })) << r->out();
     EXPECT_EQ(starting(sub.lines(), pump_config).size(), 2u);
+    // Held after both reloads: the renamed config, still good for the newest record.
+    Readings held = held_as_home_assistant(dir);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_TRUE(no_errors(held[pump])) << held[pump];
+    EXPECT_TRUE(held[pump].starts_with("energy dashboard: f04 energy\nenergy dashboard: f05 gas\n{")) << held[pump];
+    EXPECT_TRUE(held[pump].ends_with("\"f04\": \"1234.5\", \"f05\": \"567.8\", \"f06\": \"z\", \"f07\": \"2.4\", "
+                                     "\"f08\": \"ok\"}\n"))
+        << held[pump];
+    EXPECT_TRUE(no_errors(held["Qln043"])) << held["Qln043"];
+    EXPECT_TRUE(has(held["Qln043"], "\"f20\": \"0.12\", \"f21\": \"121.0\"")) << held["Qln043"];
     EXPECT_EQ(r->stop(), 0);
 }
 
@@ -565,6 +692,9 @@
     auto record = std::find_if(lines.begin(), lines.end(), new_record);
     EXPECT_LT(online, record) << "available before its record";
     EXPECT_TRUE(has(again->out(), "> MQTT Qln042 sendet wieder, verfuegbar\n")) << again->out();
+    EXPECT_EQ(held_as_home_assistant(dir),
+              (Readings{{"Qln042", "{\"f00\": \"300\", \"f01\": \"400\", \"f02\": \"500\", \"f03\": \"600\"}\n"}}))
+        << "config and record both held again";
     EXPECT_EQ(again->stop(), 0);
 }
 
